The end of a run repeats the same exit-code rule for unwritten screenshots, a timed-out bot and unwritten run files. Have the rule stated once, so that a later change cannot make the three cases disagree. Exit codes and the order of the work must stay as they are.

After the play, PlayRun goes through three checks that can spoil an otherwise good run: FinishScreenshots returns false, autoplay->TimedOut() is true, or WriteRunFiles returns false. Each check carries its own `&& exitCode == 0` and its own `exitCode = 1`. The rule behind them is that a failure at the end gives 1 only when the play itself went well, but the code never says so. The screenshot check is the hardest to read, because a single condition decides whether to take the shots, takes them, and then looks at the exit code.

I want the rule in one small helper, FailIf, which takes whether something failed and the exit code by reference. A single bool gathered across the three checks and folded into exitCode afterwards would also work. However, exitCode would then be out of date between the first check and the fold, and the fold would have to stay behind the WriteRunFiles call that comes last. With the helper, exitCode is correct after every check, as it is now.

The point to watch is evaluation order. Today FinishScreenshots and WriteRunFiles are called before exitCode is compared, so they do their work even when the play has already failed. Passing their results as arguments keeps that. The guards on render, displayLost and screenshotFile still have to decide whether FinishScreenshots is called at all, so they stay in an if around the call. CaptureGameState and Shutdown keep their place between the bot check and WriteRunFiles.

Suppose the play returns 2 and WriteRunFiles returns false. The present condition fails on `exitCode == 0` and the code stays 2; FailIf makes the same comparison and also leaves 2. If the play returns 0 and the bot timed out, both versions give 1, and a later write failure leaves it at 1. Callers of app::Run already compare its result with 0, 1 and 2, so these values must not move. A useful test would pin a run that plays well but cannot write its report, expecting 1.

@@ -225,6 +225,13 @@
     return written;
 }
 
+// Something at the end of a run failed: a run that went well until then (exit code 0) ends with 1, and one
+// that had failed already keeps its own code.
+void FailIf(bool failed, int& exitCode) {
+    if (failed && exitCode == 0)
+        exitCode = 1;
+}
+
 // Plays one run on the data folder `dataDir` (already locked); the exit code.
 int PlayRun(const Options& options, const std::filesystem::path& dataDir, bool headless,
             std::chrono::steady_clock::time_point started) {
@@ -282,15 +289,12 @@
 #endif
     // A display that went away ends the run as it stands: nothing more is drawn, everything else is written.
     const bool displayLost = render && render->DisplayLost();
-    if (render && !displayLost && !options.screenshotFile.empty() &&
-        !FinishScreenshots(options, runtime, *render) && exitCode == 0)
-        exitCode = 1;
-    if (autoplay && autoplay->TimedOut() && exitCode == 0)
-        exitCode = 1;
+    if (render && !displayLost && !options.screenshotFile.empty())
+        FailIf(!FinishScreenshots(options, runtime, *render), exitCode);
+    FailIf(autoplay && autoplay->TimedOut(), exitCode);
     gameReport.CaptureGameState();
     runtime.Shutdown();
-    if (!WriteRunFiles(options, runtime, *input) && exitCode == 0)
-        exitCode = 1;
+    FailIf(!WriteRunFiles(options, runtime, *input), exitCode);
     if (displayLost) {
         std::cerr << "formhand: the display was lost, the run ended at " << runtime.GetTime().unscaledTime
                   << " s" << std::endl;
